The take-over screen tests click and toggle cards only while the grid stands at its first row. A click that picked the wrong unit after scrolling, or a kept unit lost once out of view, would go unnoticed. The leadership limit is only tried with a small value set by hand, not with the one the permanent flags give.

Please cover choosing units in a scrolled grid through to the new game, the flag-given limit at its boundary, how far grids of one to nine units can scroll, and the hit areas of all nine cells.

The grid shows nine cells, but the take-over file may hold more units than that, so a cell number and a unit number agree only while the row offset is 0. The test of toggling loads four units and clicks them with the grid at its first row. There, cell 0 is unit 0, and code that confused the two numbers would still pass.

That confusion is the mistake I most want a test to catch. A handler that toggled the cell's own number instead of the unit shown in it would select a card the player may not even see. The result would surface only in the new game, when the wrong units arrive in the ready list.

A concrete input shows the gap. With ten units and the grid scrolled by two rows, cell 3 shows unit 9. A click there must select unit 9 and leave unit 3 alone. Under the present lines nothing makes that click, so a wrong selection of unit 3 goes unseen. The new case checks both units by number, along with a selected cost of 2.

The same case walks back up the rows. With the offset at 1, cell 3 shows unit 6, so its flag must be gone although unit 9 is still selected. A click on cell 1 then selects unit 4, and back at offset 0 cell 1 shows unit 1, again without a flag. This pins the drawing to the unit as well as the selection.

I choose the units from the bottom of the grid upwards on purpose. CollectSelected promises grid order, and a test that clicks in grid order cannot tell that from click order. Unit 9 has ID 12 and unit 4 has ID 4, so the expected list is 4 and then 12, the reverse of the clicks.

The case ends with btn_gamestart, because what the player cares about is which units arrive. By then unit 9 is out of view at offset 0. Checking the last two entries of the ready list proves that a kept unit does not have to be on the screen to be carried over, and that the order survives.

Scrolling needs a helper, since several places now do it. Setting the row offset directly on the grid would be shorter, but it would bypass the slider and the wheel handling, so it would not be the path a player takes. ScrollRows therefore sends wheel notches. It first moves the pointer to the middle of the screen, because the clicks leave it on a card's corner, and it runs one more pass so that pixel reads see the new rows.

The flag check in the toggling test compares the red at point (20, 120) of a cell with 0xA0. The scrolled case needs exactly that check, so I give it the name FlagShown and use it in both places with the same point and threshold. The walk over the ready list becomes ReadyUnits in the same way, and the assertions that follow it in the toggling test stay as they are.

The capacity needs a separate case. The toggling test calls SetCapacity(4), which is good for a small example but replaces whatever the screen set on entry. The header gives the rule as 35 plus 5 for each of bits 11 to 19, so bit 11 alone should give the grid 40. If the screen stopped passing that value on, the toggling test would not notice.

With twenty-one units of leadership 2 and one of leadership 0, the limit of 40 is met exactly. Units 0 to 19 cost 40 together, so unit 20 must be refused, while unit 21 costs nothing and still fits. Letting unit 0 go frees 2, after which unit 20 is accepted and the cost is 40 again. I use Toggle here instead of clicks because most of these units are out of view and the return value also deserves a check.

Twenty-one equal numbers in a braced list would be hard to read, so SaveRound takes a vector instead of an initializer list. The calls that pass a braced list of IDs still compile and mean the same, because a braced list of integers picks the vector's initializer-list constructor.

The slider rule is easy to get wrong by one row. The header says the maximum is one less than the number of full rows and at least 0, so five units give 0, six give 1 and nine give 2. I run through one to nine units by adding to the ready list and handing that list to SetUnits, which saves building a file for each count. Each round also selects unit 0, so the next call has a selection to clear. In the toggling test, four units make one full row, and a wheel notch there must leave the offset at 0.

The hit test is checked today at one point in a gap and at the corner of cell 4. The clicks in the scrolled case depend on it, so I check the first and the last pixel of all nine cells and a point in the space below each of them, plus one point to the right of the grid. I stay off the exact lower edge, because the declared sizes alone do not say which side it belongs to.

The riskiest checks are the pixel reads, since a screen that is still fading in would look darker. I let ten passes go by after entering before anything is read. The expectations about the slider maximum and the capacity rest on what the headers state, so a failure there probably means that the screen and its description disagree, which is worth knowing. The screen itself does not change.

@@ -38,7 +38,7 @@
     }
 
     // The round file keeping ready units of these IDs, the ready list emptied after.
-    void SaveRound(std::initializer_list<int> units)
+    void SaveRound(const std::vector<int>& units)
     {
         for (int unit : units)
             AddUnit(ZorCore::kUnitReadyList, unit, 3);
@@ -60,6 +60,35 @@
                       static_cast<int>(ZorTaskTakeOverUnitInfo::CellTop(cell)) + y) >>
                 16) &
                0xFF;
+    }
+
+    // So many rows down (up when negative) by the wheel, the pointer in the middle of the screen; one
+    // more pass, so that the frame shows the new rows.
+    void ScrollRows(int rows)
+    {
+        MoveTo(512, 384);
+        for (; rows > 0; --rows)
+            Wheel(-1.0f);
+        for (; rows < 0; ++rows)
+            Wheel(1.0f);
+        Passes(1);
+    }
+    // The flag of a chosen unit is drawn on the card in a cell.
+    bool FlagShown(int cell) { return Red(cell, 20, 120) > 0xA0; }
+    // The units of the ready list in order.
+    std::vector<ZorTaskUnitEntity*> ReadyUnits()
+    {
+        std::vector<ZorTaskUnitEntity*> units;
+        for (GxTaskBase* t = List(ZorCore::kUnitReadyList)->GetFirstChild(); t; t = t->GetNextSibling())
+            units.push_back(dynamic_cast<ZorTaskUnitEntity*>(t));
+        return units;
+    }
+    static std::vector<int> IDsOf(const std::vector<ZorTaskUnitEntity*>& units)
+    {
+        std::vector<int> ids;
+        for (const ZorTaskUnitEntity* unit : units)
+            ids.push_back(unit->m_UnitID);
+        return ids;
     }
 
     SeqZorTakeOver* m_Screen = nullptr;
@@ -112,6 +141,34 @@
     EXPECT_EQ(Grid().GetRowOffset(), 0);
     EXPECT_EQ(ZorTaskTakeOverUnitInfo::CellAt(48.0f + 280.0f, 120.0f), -1) << "the gap between cells";
     EXPECT_EQ(ZorTaskTakeOverUnitInfo::CellAt(48.0f + 288.0f, 115.0f + 192.0f), 4);
+    EXPECT_EQ(ZorTaskTakeOverUnitInfo::CellAt(48.0f + 3 * 288.0f, 120.0f), -1) << "right of the grid";
+    for (int cell = 0; cell < ZorTaskTakeOverUnitInfo::kCells; ++cell)
+    {
+        const float left = ZorTaskTakeOverUnitInfo::CellLeft(cell);
+        const float top = ZorTaskTakeOverUnitInfo::CellTop(cell);
+        EXPECT_EQ(ZorTaskTakeOverUnitInfo::CellAt(left, top), cell);
+        EXPECT_EQ(ZorTaskTakeOverUnitInfo::CellAt(left + 279.0f, top + 179.0f), cell);
+        EXPECT_EQ(ZorTaskTakeOverUnitInfo::CellAt(left, top + 186.0f), -1) << "below cell " << cell;
+    }
+}
+
+TEST_F(ZorTakeOverTest, SliderCountsFullRowsAndNewUnitsClearTheSelection)
+{
+    Enter(m_Screen, 1);
+    GxTaskUIBase* slider = Ui(L"vsld_selectunit");
+    ASSERT_NE(slider, nullptr);
+    Grid().SetCapacity(4);
+    const double expected[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2.0}; // for 1 to 9 units
+    for (int n = 1; n <= 9; ++n)
+    {
+        AddUnit(ZorCore::kUnitReadyList, 12, 3);
+        Grid().SetUnits(List(ZorCore::kUnitReadyList));
+        ASSERT_EQ(Grid().GetUnitCount(), n);
+        EXPECT_EQ(slider->GetMax(), expected[n - 1]) << n;
+        EXPECT_FALSE(Grid().IsSelected(0)) << n;
+        EXPECT_EQ(Grid().GetSelectedCost(), 0) << n;
+        EXPECT_TRUE(Grid().Toggle(0)) << n; // for the next round to clear
+    }
 }
 
 TEST_F(ZorTakeOverTest, SavedUnitsAreToggledWithinCapacityAndCarriedOver)
@@ -121,6 +178,8 @@
     g_DBZorUnit.GetRow(12)->m_VisualImage = g_DBZorUnit.GetRow(4)->m_VisualImage = L"icon_gold";
     Enter(m_Screen, 1);
     ASSERT_EQ(Grid().GetUnitCount(), 4);
+    ScrollRows(1);
+    EXPECT_EQ(Grid().GetRowOffset(), 0) << "one full row does not scroll";
     Grid().SetCapacity(4);
     ClickCell(0);
     ClickCell(1);
@@ -137,7 +196,7 @@
     {
         const bool chosen = cell == 0 || cell == 2;
         EXPECT_EQ(Red(cell, 14, 25) > Red(chosen ? 1 : 0, 14, 25), chosen) << cell;
-        EXPECT_EQ(Red(cell, 20, 120) > 0xA0, chosen) << cell;
+        EXPECT_EQ(FlagShown(cell), chosen) << cell;
     }
     std::vector<ZorTaskUnitEntity*> chosen;
     Grid().CollectSelected(chosen);
@@ -147,12 +206,66 @@
     const uint64_t savedID = chosen[1]->GetTaskID();
     const size_t before = List(ZorCore::kUnitReadyList)->GetChildCount();
     ClickOn(Ui(L"btn_gamestart"));
-    std::vector<ZorTaskUnitEntity*> ready;
-    for (GxTaskBase* t = List(ZorCore::kUnitReadyList)->GetFirstChild(); t; t = t->GetNextSibling())
-        ready.push_back(dynamic_cast<ZorTaskUnitEntity*>(t));
+    const std::vector<ZorTaskUnitEntity*> ready = ReadyUnits();
     ASSERT_EQ(ready.size(), before + 2);
     EXPECT_EQ(ready.back()->m_UnitID, 4);
     EXPECT_NE(ready.back()->GetTaskID(), savedID) << "carried units take new task IDs";
+}
+
+TEST_F(ZorTakeOverTest, ClicksAndFlagsFollowTheScrolledRows)
+{
+    SaveRound({12, 12, 4, 12, 4, 12, 12, 4, 12, 12});
+    g_DBZorUnit.GetRow(12)->m_VisualImage = g_DBZorUnit.GetRow(4)->m_VisualImage = L"icon_gold";
+    Enter(m_Screen, 1);
+    Passes(10);
+    ScrollRows(2);
+    ASSERT_EQ(Grid().GetRowOffset(), 2);
+    ClickCell(3); // unit 9
+    ClickCell(4); // past the last unit
+    EXPECT_TRUE(Grid().IsSelected(9));
+    EXPECT_FALSE(Grid().IsSelected(3)) << "the unit of the cell, not the cell's number";
+    EXPECT_EQ(Grid().GetSelectedCost(), 2);
+    EXPECT_TRUE(FlagShown(3));
+    EXPECT_FALSE(FlagShown(1));
+    ScrollRows(-1);
+    EXPECT_FALSE(FlagShown(3)) << "unit 6 is there now";
+    ClickCell(1); // unit 4
+    EXPECT_TRUE(Grid().IsSelected(4));
+    EXPECT_TRUE(FlagShown(1));
+    ScrollRows(-1);
+    EXPECT_FALSE(FlagShown(1)) << "unit 1 is there now";
+
+    // In grid order, not in the order of the clicks; unit 9 is carried though out of view.
+    std::vector<ZorTaskUnitEntity*> chosen;
+    Grid().CollectSelected(chosen);
+    EXPECT_EQ(IDsOf(chosen), (std::vector<int>{4, 12}));
+    const size_t before = ReadyUnits().size();
+    ClickOn(Ui(L"btn_gamestart"));
+    const std::vector<int> ready = IDsOf(ReadyUnits());
+    ASSERT_EQ(ready.size(), before + 2);
+    EXPECT_EQ(ready[before], 4);
+    EXPECT_EQ(ready[before + 1], 12);
+}
+
+TEST_F(ZorTakeOverTest, PermanentFlagsLimitTheUnitsKept)
+{
+    // Units 0 to 20 of leadership 2 and unit 21 of leadership 0, against a capacity of 40.
+    std::vector<int> units(21, 12);
+    units.push_back(4);
+    SaveRound(units);
+    m_Word.SetBits(1u << 11);
+    Enter(m_Screen, 1);
+    ASSERT_EQ(Grid().GetUnitCount(), 22);
+    EXPECT_EQ(Grid().GetCapacity(), 40);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(Grid().Toggle(k)) << k;
+    EXPECT_FALSE(Grid().Toggle(20));
+    EXPECT_TRUE(Grid().Toggle(21)) << "leadership 0 fits a full capacity";
+    EXPECT_EQ(Grid().GetSelectedCost(), 40);
+    EXPECT_TRUE(Grid().Toggle(0));
+    EXPECT_TRUE(Grid().Toggle(20)) << "unit 0 made room";
+    EXPECT_FALSE(Grid().IsSelected(0));
+    EXPECT_EQ(Grid().GetSelectedCost(), 40);
 }
 
 TEST_F(ZorTest, UnitCardLayoutBySideAndKind)
